Reading a text from a version block requires naming its translation, as in "040904b0". A caller who just wants the product name, in whatever language the file carries, has to fetch the translations and try them one after another. Passing an empty trans to GetVerInfoString or TVerInfo::GetString does not help today, because it leaves the language out of the lookup.

An empty trans should mean "no particular language": the result is the first non-empty text of that name among the block's listed translations, in their listed order. A request that names a translation must keep its present result.

GetVerInfoString builds a path from the fixed prefix \StringFileInfo\, then trans, a backslash and name, and hands it to ksVerQueryValue. The language key is therefore a mandatory part of the path. With an empty trans and the name ProductName, the path becomes \StringFileInfo\\ProductName, which contains no translation key at all. In an ordinary block the texts sit one level further down, under a key such as 040904b0, so the lookup finds nothing and the caller gets an empty string.

The information needed to do better is already available. GetTransTable returns the language and code page pairs of the block, and TVerInfo::GetTranslation turns one pair into the eight digits that trans expects. Today each caller has to combine the two: loop over the indices, ask for each key, call GetString and stop at the first useful answer. That loop is the same for anyone who does not care about the language, so it belongs beside the lookup. An empty trans is a natural way to ask for it, since it is not a usable translation key and needs no new parameter.

I put the behaviour into GetVerInfoString and not into TVerInfo::GetString. The member function only forwards to the free function when fHasVerInfo is set, so it picks up the same meaning, and code that works directly on a block gets it too. An object without version information still returns an empty string, because that check comes before the forwarding. The member function needs only a comment that tells the reader what an empty trans does.

The free function needs the digits for a pair, but the conversion currently sits inside GetTranslation, after its index check. Writing a second hex loop would leave two places that must agree on the digit order and the leading zeros. I move the conversion into a file-local helper, VerTransKey, which takes a TTransRec, and GetTranslation calls it for fTransTable[idx]. The digits, the shifts from 12 down to 0 and the order of Lang before CharSet stay as they are, so the pair 0x0409 and 0x04B0 still gives 040904b0, and an index out of range still gives an empty string.

Take a block that lists 0409/04b0 and then 0407/04e4, where only the second has a Comments text, "Entwurf". Today GetVerInfoString with an empty trans and the name Comments looks up \StringFileInfo\\Comments and returns an empty string. With the change it first asks for 040904b0, gets an empty string, then asks for 040704e4 and returns "Entwurf". If the first translation also had the text "Draft", the answer would be "Draft", because the listed order decides.

I considered falling back to another translation also when a named one lacks the text, and I reject that. The program's tests expect GetString with 040704e4 and ProductName to give an empty string while 040904b0 has a value, and a caller who names a language should learn that it has no such text. The search therefore runs only when trans is empty.

The function returns an empty string both for a missing text and for one that is present but empty, so the search treats the two alike and moves on. When no listed translation yields a text, or the block lists none, I let the function continue to the path it builds today instead of returning at once. That way an empty trans combined with a name that itself carries the key, such as 040904b0\ProductName, still reaches the same lookup as before. The inner call always passes an eight-digit key, so it cannot enter the search again and the recursion is one level deep.

A test should pin down the listed order, the step past a translation without the text, and the empty result when no translation has it. It should also check that a named translation without the text still gives an empty string, and that GetTranslation returns the same keys. The free function and the member function should both be exercised with an empty trans. No signature changes, so existing callers should compile as they are.

@@ -87,6 +87,18 @@
         return std::nullopt;
     node.childrenStart = std::min(VerAlign(node.valueStart + node.valueSize), node.end);
     return node;
+}
+
+// The key of a translation's string table. Four bits at a time, highest first, so leading zeros
+// are kept: Lang 0x0409 and CharSet 0x04B0 give "040904b0", the form GetString takes as trans.
+std::u16string VerTransKey(const TTransRec& rec)
+{
+    constexpr char16_t kHex[] = u"0123456789abcdef";
+    std::u16string key;
+    for (const uint16_t word : {rec.Lang, rec.CharSet})
+        for (int shift = 12; shift >= 0; shift -= 4)
+            key += kHex[(word >> shift) & 0xF];
+    return key;
 }
 
 bool VerSameKey(std::u16string_view a, std::u16string_view b)
@@ -194,6 +206,16 @@
 
 std::u16string GetVerInfoString(std::span<const uint8_t> block, std::u16string_view trans, std::u16string_view name)
 {
+    // An empty trans asks for no particular language: the first listed translation with a
+    // non-empty text of this name answers. When none has one, the path is looked up as given.
+    if (trans.empty()) {
+        for (const TTransRec& rec : GetTransTable(block)) {
+            // The key is never empty, so this call does not search again.
+            std::u16string found = GetVerInfoString(block, VerTransKey(rec), name);
+            if (!found.empty())
+                return found;
+        }
+    }
     std::u16string path = u"\\StringFileInfo\\";
     path += trans;
     path += u'\\';
@@ -241,16 +263,11 @@
 {
     if (!fHasVerInfo || idx >= fTransTable.size())
         return {};
-    constexpr char16_t kHex[] = u"0123456789abcdef";
-    std::u16string key;
-    // Four bits at a time, highest first, so leading zeros are kept: Lang 0x0409 and CharSet
-    // 0x04B0 give "040904b0", the form GetString takes as trans.
-    for (const uint16_t word : {fTransTable[idx].Lang, fTransTable[idx].CharSet})
-        for (int shift = 12; shift >= 0; shift -= 4)
-            key += kHex[(word >> shift) & 0xF];
-    return key;
-}
-
+    return VerTransKey(fTransTable[idx]);
+}
+
+// An empty trans takes the first non-empty text among the translations, in the order in which
+// GetTranslation numbers them.
 std::u16string TVerInfo::GetString(std::u16string_view trans, std::u16string_view name) const
 {
     return fHasVerInfo ? GetVerInfoString(fVerInfo, trans, name) : std::u16string();
